After a camera is lost, the program keeps trying to reconnect, waiting up to 30 seconds between tries, but the offline picture always shows the same caption. The user cannot tell a running wait from a stalled program. While reconnecting, the picture should show the number of the next attempt and the time left until it, also as the widget's accessible description. When no retry is scheduled, it should look as it does today. Choosing another source during recovery should restart the attempt count and the short first delay, not inherit the old camera's long wait.

The back-off after a device loss works, but it is silent. onDeviceLost sets m_recovering, clears m_failedReconnects and starts m_reconnectTimer with ReconnectMs, which is 500. Each failed retry in startCapture raises the count and restarts the timer with 500 shifted left by that count, cut at MaxReconnectMs, which is 30000. None of this reaches the user, because OfflinePicture::paintEvent only draws CaptureControl::offlinePicture(), a fixed image with the caption "Камера не подключена".

The same picture also covers the opposite situation. When a start fails outside recovery, startCapture does not rearm the timer, and the picture waits for a click or a camera change. So one image means both "I will try again in 16 seconds" and "nothing happens until you act". A person looking at it has no way to tell the two apart.

The natural place for the answer is the picture itself. I could send a text to the host's status line instead, but that line is shared with other messages, and a text that changes every second would push them out. The offline widget is already up for exactly as long as the information matters, so the countdown belongs there. It also leaves every text that goes to the host as it is.

OfflinePicture is local to this file, and CaptureControl keeps it as a plain QWidget pointer. I therefore give the class startCountdown and stopCountdown, plus a small static accessor that casts the pointer back. The cast is safe because the constructor creates m_offlineWidget as an OfflinePicture. The class declaration in the header needs no change, which keeps the whole feature in one file.

The widget could read remainingTime() from m_reconnectTimer, but then it would hold a reference into its owner, and the owner's members are destroyed before its child widgets. I prefer to hand over the delay and let the widget keep its own QDeadlineTimer. The two clocks can drift slightly, since m_reconnectTimer is probably a coarse timer and a 30 second wait may end a little early or late. If the deadline passes first, the widget shows "Подключение…" until the try comes, so it never displays a negative or stuck number.

Space is tight: the widget is 200 by 150 pixels, the caption occupies y 90 to 110 and the button ends at y 140. The text line goes on a dark translucent band at the top, so that it stays readable over the drawing, and a thin bar that runs empty goes below the button at y 143. With four areas to keep apart, I name the rectangles next to OfflineSize and use them for the caption and the button too. Their values stay the same, so offlinePicture() still returns the same image.

Repainting needs some care, because the present paintEvent rebuilds the image on each paint. That is fine for a static picture but wasteful for one that changes several times a second. The widget therefore keeps the image after the first paint. A 100 ms tick computes what should be visible and calls update() only for the two countdown areas, and only if the text or the bar width has changed. The tick stops in hideEvent and resumes in showEvent, so a hidden window does no work; the deadline keeps running meanwhile, so the value is right when the window comes back.

The attempt number exposes a detail of the present counter. m_failedReconnects is limited to 6, which is enough for the delay but would freeze the displayed attempt at 7. I let the count grow and limit only the shift, in a helper named reconnectDelayMs. The delays stay as they are: 1000, 2000, 4000, 8000 and 16000 ms for one to five failures, then 30000 ms.

As an example, take a camera that is lost and then fails five retries. Today the fifth failure sets the count to 5 and starts the timer with 16000 ms, while the picture shows only the fixed caption. With the change the delay is still 16000 ms, and the picture says "Попытка 6 через 16 с" over a full bar of 160 pixels. After 4.3 seconds 11700 ms remain, which rounds up to "Попытка 6 через 12 с", and the bar is 117 pixels wide.

The seventh failure shows the difference in the counter. Today std::min(6 + 1, 6) keeps the count at 6, and the delay is 32000 cut to 30000 ms. With the change the count becomes 7, the shift is still 6, the delay is still 30000 ms, and the picture announces attempt 8. At the other end, the first wait of 500 ms rounds up to one second, so the picture says "Попытка 1 через 1 с" right after the loss.

Showing the count makes an oddity in useSource visible. It replaces the device and hides the offline picture, but it calls startCapture only if capture was running, which is probably not the case during recovery. The old reconnect timer is simply left to run out. If 25 seconds were left, the user would look at an empty preview for 25 seconds, and the next failure would carry on with the old camera's count. A new source should not pay for the failures of the old one.

I therefore add a branch there: if capture was not running but m_recovering is set, the count returns to 0 and the timer restarts with ReconnectMs. chooseSource calls startCapture right after useSource, so there the new device is tried at once; if that succeeds, the pending tick finds capture running and changes nothing. A switch while capture is neither running nor recovering still does not start it.

The countdown must also end at the right moment. A successful startCapture is where m_recovering becomes false, so stopCountdown goes beside it, and a later failed start outside recovery shows the plain picture. I also put the countdown text into the widget's accessible description, because text painted by hand is invisible to a screen reader. Without a countdown that description is empty.

The description also gives tests something to read without comparing pixels. A test should lose a device and expect attempt 1 and an active 500 ms timer, then call onReconnectTick with the camera still missing and expect attempt 2 and a 1000 ms interval. The main window tests already drive onReconnectTick directly, so this fits their style. Further cases are a first start that fails and leaves the description empty, a successful retry that clears it, more than six failures with the interval held at 30000 ms, and a source switch during recovery that brings the interval back to 500 ms.

@@ -3,7 +3,9 @@
  * the preview widget, the watch pipeline (each frame header goes to the pipeline's addFrame), the
  * health monitor and, for network devices, their state signal. startCapture and stopCapture
  * connect and disconnect the driver. A failed start shows the offline picture; while recovering
- * from a device loss, it also rearms the reconnect timer with a doubling delay capped at 30 s.
+ * from a device loss, it also rearms the reconnect timer with a doubling delay capped at 30 s, and
+ * the picture counts down to the next try. A source switched to during a recovery starts the
+ * back-off afresh.
  * Devices are swapped only through useDevice, which clears the old device's frame callback before
  * the new one takes its place. Status texts, button enabling and the black picture notice go to
  * the host.
@@ -21,8 +23,13 @@
 #include "video/CaptureDevice.h"
 #include "video/NetworkCaptureDevice.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
+#include <QHideEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
@@ -31,29 +38,169 @@
 
 namespace {
 
-// The caption band (y 90 to 110) and the retry button (60, 114, 80×26) are placed inside these
-// 200×150 pixels.
+// The offline picture and what is placed inside its 200×150 pixels, from top to bottom: the
+// countdown text, the caption, the retry button and the countdown bar. None of them overlap.
 constexpr QSize OfflineSize(200, 150);
+constexpr QRect CountdownBand(0, 4, OfflineSize.width(), 18);
+constexpr QRect CaptionBand(0, 90, OfflineSize.width(), 20);
+constexpr QRect RetryButtonRect(60, 114, 80, 26);
+constexpr QRect CountdownBar(20, 143, 160, 4);
+// Light grey, for the caption, the countdown text and the filled part of the bar.
+const QColor CaptionColour(225, 228, 234);
+// Behind the countdown text, so that it stays readable over the drawing.
+const QColor CountdownBandColour(0, 0, 0, 150);
+// The part of the bar that has already run out.
+const QColor CountdownBarColour(70, 74, 82);
+// How often the countdown looks at the time; it repaints only when something visible changed.
+constexpr int CountdownTickMs = 100;
 // Every successful start resets the asked preview interval to this many ms, replacing any earlier
 // setPreviewRate.
 constexpr int InitialPreviewRate = 50;
 // First reconnect delay after a device loss; each later failed retry doubles it.
 constexpr int ReconnectMs = 500;
 constexpr int MaxReconnectMs = 30000;
-
-// Draws the offline picture into a widget of its own.
+// 500 << 6 is already over MaxReconnectMs, so more doublings would change nothing.
+constexpr int MaxDoublings = 6;
+
+// The wait before the next try after `failed` tries in a row: 500, 1000, 2000, 4000, 8000 and
+// 16000 ms, then 30000 ms from there on.
+int reconnectDelayMs(int failed) {
+    return std::min(ReconnectMs << std::min(failed, MaxDoublings), MaxReconnectMs);
+}
+
+// Draws the offline picture into a widget of its own and, while a reconnect is scheduled, the
+// number of the next attempt and the time left until it. Without a countdown it is the plain
+// picture, which tells the user that nothing happens by itself.
+//
+// The countdown only shows the wait; CaptureControl's reconnect timer does the trying. The widget
+// keeps a deadline of its own rather than a reference to that timer, which is destroyed before
+// this child widget is.
 class OfflinePicture final : public QWidget {
 public:
     explicit OfflinePicture(QWidget* parent)
         : QWidget(parent) {}
 
+    // CaptureControl keeps its offline widget as a plain QWidget; it is always one of these.
+    static OfflinePicture& of(QWidget* widget) { return *static_cast<OfflinePicture*>(widget); }
+
+    // Counts down `ms` milliseconds to try number `attempt` (from 1), replacing any earlier
+    // countdown. May be called while the widget is hidden.
+    void startCountdown(int ms, int attempt) {
+        m_totalMs = ms;
+        m_attempt = attempt;
+        m_deadline.setRemainingTime(ms);
+        follow();
+    }
+
+    // Back to the plain picture.
+    void stopCountdown() {
+        m_attempt = 0;
+        m_tick.stop();
+        refresh();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Built once: the countdown repaints far more often than the picture changes, which is
+        // never.
+        if (m_picture.isNull())
+            m_picture = CaptureControl::offlinePicture();
         QPainter p(this);
         // Drawn unscaled at the corner: the widget is fixed to OfflineSize, so the image covers it
-        // exactly. The image is rebuilt on each paint.
-        p.drawImage(0, 0, CaptureControl::offlinePicture());
-    }
+        // exactly.
+        p.drawImage(0, 0, m_picture);
+        if (m_shown.attempt > 0)
+            drawCountdown(p);
+    }
+
+    // The deadline runs on while the widget is hidden; only the ticking pauses.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        follow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    // Everything the countdown shows; equal values look the same on the screen.
+    struct Countdown {
+        int attempt = 0;  // 0: no countdown
+        int seconds = 0;  // left, rounded up; 0: the try is due
+        int barWidth = 0; // pixels of the bar still filled
+
+        bool operator==(const Countdown&) const = default;
+    };
+
+    Countdown current() const {
+        if (m_attempt == 0)
+            return {};
+        const qint64 left = m_deadline.remainingTime();
+        Countdown now;
+        now.attempt = m_attempt;
+        now.seconds = static_cast<int>((left + 999) / 1000);
+        now.barWidth = static_cast<int>(CountdownBar.width() * left / m_totalMs);
+        return now;
+    }
+
+    static QString textOf(const Countdown& countdown) {
+        if (countdown.attempt == 0)
+            return {};
+        // The reconnect timer may fire slightly after the deadline.
+        if (countdown.seconds == 0)
+            return QStringLiteral("Подключение…");
+        return QStringLiteral("Попытка %1 через %2 с")
+            .arg(countdown.attempt)
+            .arg(countdown.seconds);
+    }
+
+    // Ticks while there is a countdown to be seen.
+    void follow() {
+        if (m_attempt > 0 && isVisible())
+            m_tick.start(CountdownTickMs, this);
+        refresh();
+    }
+
+    // Takes over the present time and repaints the two countdown areas if they look different now.
+    void refresh() {
+        const Countdown now = current();
+        if (now.seconds == 0)
+            m_tick.stop(); // nothing moves any more
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleDescription(textOf(m_shown));
+        update(CountdownBand);
+        update(CountdownBar);
+    }
+
+    void drawCountdown(QPainter& p) const {
+        p.fillRect(CountdownBand, CountdownBandColour);
+        p.setPen(CaptionColour);
+        p.drawText(CountdownBand, Qt::AlignCenter, textOf(m_shown));
+        // The bar runs empty towards the left.
+        p.fillRect(CountdownBar, CountdownBarColour);
+        p.fillRect(QRect(CountdownBar.topLeft(), QSize(m_shown.barWidth, CountdownBar.height())),
+                   CaptionColour);
+    }
+
+    QImage m_picture; // null until the first paint
+    QDeadlineTimer m_deadline;
+    QBasicTimer m_tick;
+    int m_totalMs = 0; // of the running countdown
+    int m_attempt = 0; // the try counted down to; 0: none
+    Countdown m_shown;
 };
 
 } // namespace
@@ -63,8 +210,8 @@
     QImage image = resources::Pictures::image(QStringLiteral("offline"), OfflineSize);
     // Built fresh on each call; the caption goes in light grey over the lower part of the picture.
     QPainter p(&image);
-    p.setPen(QColor(225, 228, 234));
-    p.drawText(QRect(0, 90, OfflineSize.width(), 20), Qt::AlignCenter,
+    p.setPen(CaptionColour);
+    p.drawText(CaptionBand, Qt::AlignCenter,
                QStringLiteral("Камера не подключена"));
     return image;
 }
@@ -90,7 +237,7 @@
     m_offlineWidget->hide();
     m_retry = new controls::PushButton(QStringLiteral("Повторить"), m_offlineWidget);
     m_retry->setObjectName(QStringLiteral("retryButton"));
-    m_retry->setGeometry(60, 114, 80, 26);
+    m_retry->setGeometry(RetryButtonRect);
     // Reconnects through the same timer path as a device loss. It does not set m_recovering, so if
     // this attempt fails, the picture simply stays up until the next click.
     connect(m_retry, &controls::PushButton::clicked, this, [this] {
@@ -211,6 +358,7 @@
     // Back-off starts again from the first delay for each new outage.
     m_failedReconnects = 0;
     m_reconnectTimer.start(ReconnectMs);
+    OfflinePicture::of(m_offlineWidget).startCountdown(ReconnectMs, 1);
 }
 
 void CaptureControl::startCapture() {
@@ -226,6 +374,8 @@
         // The first frame after a start must not be compared with one from before it.
         detector().clearPrimed();
         m_recovering = false;
+        // A later failed start outside recovery shows the plain picture.
+        OfflinePicture::of(m_offlineWidget).stopCountdown();
         return;
     }
     m_offlineWidget->show();
@@ -234,11 +384,12 @@
     // A first start, a manual retry or a camera change that fails does not rearm the timer; the
     // picture waits for the user or onCamerasChanged.
     if (m_recovering) {
-        // Still gone: try again later, at most every half minute.
-        m_failedReconnects = std::min(m_failedReconnects + 1, 6);
-        // The count stops at 6, so the delays run 1000, 2000, 4000, 8000, 16000 ms, then 500<<6 =
-        // 32000 ms, which is cut to 30000 ms from there on.
-        m_reconnectTimer.start(std::min(ReconnectMs << m_failedReconnects, MaxReconnectMs));
+        // Still gone: try again later, at most every half minute. The count itself is not limited,
+        // because the picture shows it; reconnectDelayMs limits the delay.
+        ++m_failedReconnects;
+        const int delayMs = reconnectDelayMs(m_failedReconnects);
+        m_reconnectTimer.start(delayMs);
+        OfflinePicture::of(m_offlineWidget).startCountdown(delayMs, m_failedReconnects + 1);
     }
 }
 
@@ -319,8 +470,14 @@
     m_streamLost = false;
     m_preview->clearSignalLost();
     m_offlineWidget->hide();
-    if (wasRunning)
+    if (wasRunning) {
         startCapture();
+    } else if (m_recovering) {
+        // The wait and the count belong to the old source's failures: the new one is tried soon,
+        // with a back-off of its own, instead of leaving the preview empty for up to 30 s.
+        m_failedReconnects = 0;
+        m_reconnectTimer.start(ReconnectMs);
+    }
 }
 
 bool CaptureControl::setResolution(qint16 width, qint16 height, bool probing) {
